When the loader keeps an element's inner markup as its value, only comments and processing instructions that are direct children of that element are left out. The same nodes one level deeper stay in the markup, as do references to entities the file declares for itself, in text and in attribute values. The loader promises to drop all of these, and rich text taken from imported files should not carry them. Make the kept markup free of them at every depth. References to HTML's named characters, such as `&nbsp;`, must stay as they are.

`InnerMarkup` goes over the children of the markup element, skips a child whose type is `XML_COMMENT_NODE` or `XML_PI_NODE`, and hands every other child to `xmlNodeDump`. That function writes a whole subtree, so the type test only reaches the first level. A comment inside a nested paragraph is written out with the paragraph. Entity references are not tested at all, so `&name;` goes into the value whatever the name is.

This contradicts what the loader promises: comments and processing instructions are dropped, and a reference to an entity declared in the file's internal subset gives nothing. The value goes to a rich-text reader, which decodes HTML's named characters. It probably has no way to resolve a name that only the imported file's DOCTYPE defines, so a user would see the raw reference or lose it in an unpredictable way.

Take `<note><p>a<!-- x -->b</p></note>` with `note` as the markup element. Today the value is `<p>a<!-- x -->b</p>`, and it should be `<p>ab</p>`. For a file that declares `<!ENTITY sig "Regards">` and holds `<note><p title="&sig;">&nbsp;See &sig;</p></note>`, today's value is `<p title="&sig;">&nbsp;See &sig;</p>`. It should become `<p title="">&nbsp;See </p>`, with the `&nbsp;` untouched.

Since `xmlNodeDump` offers no filter, the choice is between writing my own serialiser, cleaning the text afterwards and cleaning the tree beforehand. A serialiser would have to repeat libxml2's escaping and namespace output. Searching the text for `<!--` would go wrong inside CDATA sections, where those characters are plain content. Cleaning the tree is the smallest step: `xmlUnlinkNode` and `xmlFreeNode` take the unwanted nodes out, and the existing dump then writes the right markup. The tree belongs to `Parse`, which frees it at the end, so nobody else sees it altered.

I do this once in `Parse`, before the stack walk starts, and not inside `InnerMarkup`. Markup elements can be nested in each other, and cleaning at each of them would visit the inner subtrees again. Once the tree is clean, the first-level type test in `InnerMarkup` has no purpose and can go. When `markupElement` is empty no markup is ever produced, so the pass is skipped. The pass keeps its own vector of elements instead of recursing, for the same reason the walk in `Parse` gives for its stack.

For references, the deciding question is whether `htmlEntityLookup` knows the name. I do not ask which side declared the entity, because a file may well declare `nbsp` itself. Its reference stands in the markup today and the rich-text reader can decode it, so dropping it would lose a space that works now. A name that HTML does not know is removed. Attribute values need the same treatment, because libxml2 keeps references there as child nodes of the attribute. The loop must read `next` before it frees a node, and it must never descend into a reference, whose `children` pointer leads to the entity declaration. Only element nodes are pushed, so that cannot happen.

The other results should not move. Comments and processing instructions are not text, and a reference to an entity of the file's own is meant to read as nothing, so the names, attributes and direct text of the child tags should come out as before. One visible side effect is that an element holding nothing but a comment is now written in the empty form, so `<p><!-- x --></p>` becomes `<p/>`, which means the same in XML.

Tests should pin both examples above, plus a processing instruction two levels down and a file that declares `nbsp` itself and must keep `&nbsp;` in the markup. It is also worth checking that the child tags below the markup element have the same values and attributes with and without `markupElement`, since the pass runs only in the first case.

@@ -100,13 +100,51 @@
   return true;
 }
 
-// The children's markup; references to HTML's named characters stay
+// Whether the node gives nothing to a document: a comment, a processing
+// instruction, or a reference to a name that HTML does not know (an entity
+// of the file's own, which the rich-text reader could not decode).
+bool GivesNothing(const xmlNode* node) {
+  if (node->type == XML_ENTITY_REF_NODE) return htmlEntityLookup(node->name) == nullptr;
+  return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Frees those nodes of one node list (an element's or an attribute's).
+void DropFromList(xmlNodePtr first) {
+  for (xmlNodePtr node = first; node != nullptr;) {
+    xmlNodePtr next = node->next;
+    if (GivesNothing(node)) {
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+    }
+    node = next;
+  }
+}
+
+// The same for everything below `root`, attribute values included. Only
+// elements are entered: a reference's children are the entity itself.
+void DropFromTree(xmlNodePtr root) {
+  std::vector<xmlNodePtr> pending{root};
+  while (!pending.empty()) {
+    xmlNodePtr element = pending.back();
+    pending.pop_back();
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      DropFromList(attribute->children);
+    }
+    DropFromList(element->children);
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE) pending.push_back(child);
+    }
+  }
+}
+
+// The children's markup, from a tree that DropFromTree has cleaned (the
+// dump writes whole subtrees); references to HTML's named characters stay
 // references (the rich-text reader decodes them).
 std::u16string InnerMarkup(xmlDocPtr doc, xmlNodePtr node) {
   xmlBufferPtr buffer = xmlBufferCreate();
   if (buffer == nullptr) return {};
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-    if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE) continue;
     xmlNodeDump(buffer, doc, child, 0, 0);
   }
   std::u16string out = Wide(xmlBufferContent(buffer));
@@ -202,6 +240,8 @@
   // Nothing fails from here on: the tree is built in place.
   document.GetRoot() = RXMLTag();
   document.SetDeclaration(kDeclaration);
+  // Once for the whole tree: markup elements may be nested.
+  if (!markupElement.empty()) DropFromTree(rootNode);
   // A stack, not recursion: the depth is bounded by the parser, the walk
   // should not be by the thread's stack.
   std::vector<std::pair<xmlNodePtr, RXMLTag*>> pending;
